When a tested lookup file does not match the lookup's record size or field count, the report drops its sentence about that setting and puts nothing about the file in its place. The user cannot tell from that part whether the file or the setting is wrong.

In those two cases, a file that has lines should get a sentence with the smallest and largest line size or field count found, and the lines where they occur if they differ. For a CSV lookup set to two or more fields, the report should also name any other supported delimiter that gives every line the set field count. Reports for matching files stay as they are.

The report is built from what `check_lookup_file` puts into `findings`. For a CSV lookup the text says how many fields every line has, but only when no `lookup-field-count` finding exists. For a fixed lookup it says the same of the record size, but only without a `lookup-record-size` finding. When the finding does exist, neither branch writes anything, so the summary falls silent exactly when the user needs to know what the file looks like.

The findings do follow further down with their fixes, but `check_lookup_file` is declared to report each kind of fault once, at its first line. One finding therefore cannot show whether a single line is damaged or the whole file has another layout. Those two situations need opposite remedies: mend the file in the first, change the setting in the second. The smallest and largest value over all lines, each with the first line that has it, separates them in one sentence.

I considered counting the lines that do not fit instead. That would repeat the check's judgement here, and I would have to copy its exact rules for line ends and separators to stay in agreement with it. A plain measurement of the content judges nothing, so it stays true whatever the check decides. It also gives the user a number to type into the setting when the lines agree with each other. The findings stay the only source of `problems`, and the new sentences do not touch that count.

For fixed records I measure the bytes each line really takes, with its line end. Take a lookup with `recordSize` 8 and the content "AAABBB\r\nCC\r\n". Assuming the check raises `lookup-record-size` for the short second line, as it should, the present text has the line count and then no word on sizes. With the new branch it has "The lines take 4 (line 2) to 8 (line 1) bytes, line ends included." A file with bare LF ends shows sizes one byte smaller than its CR LF twin, which is itself a useful clue. An unterminated last line counts only the bytes it has, so it can set the lower end of the range.

For CSV the likeliest mistake is the wrong delimiter, so the range alone is not enough. Take `fieldCount` 3, `delimiter` 0 and the content "A;1;x\r\nB;2;y\r\n". Once the field count finding is raised, the present text says nothing about fields. The new text says "Split at every comma, the lines have 1 field." and then "Split at every semicolon, they all have 3 fields." The second sentence points straight at the setting to change. The separators come from `kDelimiters`, which is documented as being in the order of every delimiter choice, so the index matches `lookup.delimiter`.

The suggestion needs one restriction. With a wanted count of 1, any separator that is absent from the file would fit, and the report would recommend several meaningless delimiters. I therefore look for alternatives only when the wanted count is above 1. I clamp `lookup.delimiter` to the table before indexing, in the same spirit as the existing clamp on `fieldCount`, and I take that clamped field count once so that the positive sentence and the search use the same value.

Quoted fields are the weak spot. I count every separator character, including one inside quotes, and whether `check_lookup_file` treats quotes specially still has to be checked. The wording "Split at every comma" says precisely what is counted, so the sentence remains correct even if the check arrives at another number. Writing a quote-aware splitter here would only risk a second, subtly different parser.

An empty file has no smallest or largest line, so both new branches require `report.lines` to be above zero. The scan itself goes through a `std::string_view`, so it copies nothing even for a file near the size limit. The CSV case scans the content once for the chosen delimiter and once for each alternative, and it does so only after a field count finding. That is acceptable for a test the user starts by hand from the Lookup page.

Tests should pin the fixed example above with both line numbers, and a file whose lines all have one wrong size, which must give a single number without line numbers. They should also pin the semicolon example, a CSV file with no fitting alternative, and a wanted count of 1, where no alternative may appear. A matching file should still produce the positive sentence and none of the new ones. The existing tests call `test_lookup_file` with a good, a short-line and a missing file, and the short-line case is the natural place for the first of these.

@@ -3,7 +3,8 @@
  * above kLookupTestMaxBytes or an unreadable file gets a one-line text and readable stays false.
  * Otherwise it counts the lines, runs check_lookup_file on a definition that holds only this
  * lookup at `number`, and writes the report. Each positive sentence (field count, record size,
- * unique keys) appears only when no finding of the matching rule was raised, and every finding
+ * unique keys) appears only when no finding of the matching rule was raised. In place of the first
+ * two, a file with lines then gets the range of sizes or field counts it really has. Every finding
  * follows with its fix.
  */
 #include "checks/lookup_file_report.h"
@@ -13,7 +14,9 @@
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace formwick {
 
@@ -24,6 +27,54 @@
 }
 
 std::string file_label(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// In the order of kDelimiters.
+constexpr const char* kDelimiterNames[4] = {"comma", "semicolon", "vertical bar", "tab"};
+
+// The least and the most of a number taken from each line, with the first line (from 1) that has it.
+struct LineRange {
+    int least = 0, leastLine = 0;
+    int most = 0, mostLine = 0;
+};
+
+// Calls `measure` with each line, its line end included.
+template <class Measure> LineRange range_of_lines(std::string_view content, Measure measure) {
+    LineRange range;
+    for (int line = 1; !content.empty(); ++line) {
+        const std::size_t end = content.find('\n');
+        const std::size_t size = end == std::string_view::npos ? content.size() : end + 1;
+        const int value = static_cast<int>(measure(content.substr(0, size)));
+        if (line == 1 || value < range.least) { range.least = value; range.leastLine = line; }
+        if (line == 1 || value > range.most) { range.most = value; range.mostLine = line; }
+        content.remove_prefix(size);
+    }
+    return range;
+}
+
+// "3 fields", or "2 (line 4) to 3 (line 1) fields" when the lines differ.
+std::string range_text(const LineRange& range, const std::string& unit) {
+    if (range.least == range.most) return std::to_string(range.least) + " " + unit + (range.least == 1 ? "" : "s");
+    return std::to_string(range.least) + " (line " + std::to_string(range.leastLine) + ") to " +
+           std::to_string(range.most) + " (line " + std::to_string(range.mostLine) + ") " + unit + "s";
+}
+
+// The field counts with the chosen delimiter, then each other delimiter that gives every line the
+// wanted count. Every delimiter character splits, also one inside quotes.
+std::string fields_text(std::string_view content, int delimiter, int wanted) {
+    const int chosen = std::clamp(delimiter, 0, 3);
+    const auto fields = [&](int d) {
+        return range_of_lines(content, [d](std::string_view line) { return std::count(line.begin(), line.end(), kDelimiters[d]) + 1; });
+    };
+    std::string text = std::string("Split at every ") + kDelimiterNames[chosen] + ", the lines have " + range_text(fields(chosen), "field") + ".\n";
+    // One field would fit any delimiter the file does not contain.
+    for (int d = 0; wanted > 1 && d < 4; ++d) {
+        if (d == chosen) continue;
+        const LineRange range = fields(d);
+        if (range.least == wanted && range.most == wanted)
+            text += std::string("Split at every ") + kDelimiterNames[d] + ", they all have " + range_text(range, "field") + ".\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,10 +114,16 @@
     std::string& t = report.text;
     t = file_label(path) + ": " + std::to_string(report.lines) + (report.lines == 1 ? " line." : " lines.") + "\n";
     if (lookup.fileType == 1) {
+        const int wanted = std::clamp(lookup.fieldCount, 1, kLookupFieldCount);
         if (!has_rule(findings, "lookup-field-count"))
-            t += "Every line has " + std::to_string(std::clamp(lookup.fieldCount, 1, kLookupFieldCount)) + " fields.\n";
+            t += "Every line has " + std::to_string(wanted) + " fields.\n";
+        else if (report.lines > 0)
+            t += fields_text(content, lookup.delimiter, wanted);
     } else if (!has_rule(findings, "lookup-record-size")) {
         t += "Every line has the record size " + std::to_string(lookup.recordSize) + " (<CR><LF> included).\n";
+    } else if (report.lines > 0) {
+        const LineRange sizes = range_of_lines(content, [](std::string_view line) { return line.size(); });
+        t += "The lines take " + range_text(sizes, "byte") + ", line ends included.\n";
     }
     // Either the duplicate or the too-long key rule withholds the uniqueness sentence.
     if (!has_rule(findings, "lookup-duplicate-key") && !has_rule(findings, "lookup-key-long")) t += "Every key is unique.\n";
